The hostile-client tests only cover clients that send one burst and then fall silent. A client that keeps a frame open by sending a byte now and then is never tried, although the emulator promises to limit the time a whole frame may take. Please cover clients that trickle their handshake, a call or a payload, and check that they are cut off while the steady client is still served. Slow calls that each arrive in time must be kept and answered. The one-session stall tests should also cover a frame that takes too long, and calls that arrive in small pieces.

The emulator's timeout rule has two halves, and these tests exercise one of them. A connection that goes silent inside a frame is cut off, and so is one whose frame takes too long although its bytes never stop. The options in `server.h` say that a frame must arrive within `stall_timeout` of its start, plus a small allowance for its bytes, and that reads never move that deadline. I want tests that fail if somebody turns this deadline back into a plain timeout for each read.

Today a `hostile_case` has only `sent`, which goes out in one burst on each connection. After that the test just listens through `read_until_closed`. No case can express a client that is still sending while the server makes up its mind. The comment on `stall_timeout` has the same slant, since it speaks only of how long a connection may stay silent.

A concrete example is a client that sends the 20 handshake bytes one at a time, a bit less than a second apart. With a timeout for each read, no read waits anywhere near 5 seconds, so the server accepts the handshake after some 17 seconds and the client has held a thread all that time. The present cases would still pass against such a server, because a silent client trips a per-read timeout just as well.

I therefore give a case a list of pieces in `dripped`, sent after `sent` at a fixed interval. One-byte pieces describe a trickle, and four-byte pieces describe calls that arrive in halves. Keeping this in the case table means that the new clients go through the same checks as the others, including the steady client's progress and failure count.

The interval needs some care. If a byte went out every second, one would land right at the 5 second deadline, and the server might close with a byte still unread. The client could then probably see a reset instead of a plain end of stream. I use `stall_timeout * 2 / 11`, which is 909 ms for a timeout of 5000 ms. The sixth byte leaves at about 4.5 seconds and the seventh would leave at about 5.5 seconds, so the deadline falls between two bytes.

I considered a sending thread beside the reading loop, but it is not needed. `drip` sends a piece and then listens for one interval, so the pause between pieces doubles as the wait for the server's answer or its close. The loop stops once the connection has closed or the shared deadline has passed. With an empty list it returns at once, so the thousand silent connections and the other existing cases behave as before.

Sending on a connection that the server may close at any moment raises the question of SIGPIPE. I write through `protocol::socket_sink`, whose contract is that it never raises that signal. The result of the write is ignored on purpose, because a failed write means that the connection is gone, and the read that follows reports this in `closed`.

The trickles must also last longer than the test is willing to wait, otherwise they prove little. If the client ran out of bytes early, the silence afterwards would end the connection and hide a broken deadline. The test allows 15 seconds in all. Twenty handshake bytes need 19 intervals, about 17 seconds, and a payload of 64 bytes needs far more. A server without the frame deadline would thus still have the connection open and be counted in `still_open`.

The announced payload is deliberately small. The allowance for bytes at the minimum rate is negligible for 64 bytes, whereas a 64 MiB announcement could stretch the limit past the test's own deadline, depending on whether the server counts announced or received bytes. I do not want the case to depend on that detail.

The opposite mistake deserves a case too: a server that applied the deadline to the whole connection would cut off honest slow clients. Four Hello calls sent in halves make eight pieces, and the last piece leaves at about 6.4 seconds, which is past the stall timeout. Each call on its own takes only about 0.9 seconds. The connection must be kept, and the client must have received 4 + 4 * 12 = 52 bytes, the handshake answer and four reply headers. The idle case has `calls` at 0 and still expects exactly 4 bytes.

Since replies are now checked in two places, the checks on a Hello reply move into `expect_hello_returned`. It keeps the checks on kind and value and also requires a length of 0. That follows from Hello returning nothing but its status, and the exact byte count of the kept case relies on it as well.

On the single session, `scripted_source` can only give up with `-EAGAIN`, because an empty step always means silence. The contract of `serve_session` names a second errno, `ETIMEDOUT`, for bytes that come too slowly. I make a step carry either bytes or the errno with which the read gives up, so that `silence` becomes a named step. The script for a half-sent call header is then the bytes followed by `silence`, and it still ends as "cut off: silent inside a frame" with 0 calls.

The slow variant reuses these same scripts with each silence turned into `ETIMEDOUT`. It expects the same number of calls, and an end that starts with "cut off" wherever the silent script has one. I compare only that prefix, since the contract calls such a session cut off but does not fix the rest of the sentence. Scripts that end as "closed by the client" must keep exactly that end. Two further scripts deliver calls in single bytes and in halves, so that a frame spread over many reads is known to be served when nothing gives up.

The cost is running time. Each trickle takes about as long as a silent case, and the kept one takes roughly 13 seconds, because it listens for another 6 seconds after its last piece. If the test runner sets a tight limit for the whole binary, that limit still has to be checked. I accept the time, since using the emulator's real timeout is what makes these cases worth having.

@@ -2,8 +2,10 @@
 // while a well-behaved client keeps calling on another: the misbehaving connection is
 // refused or cut off, the well-behaved client is served all the while (every call
 // answered, each within 2 s), and a connection that merely idles between calls is kept.
-// Then the rule behind the cut-offs, on one session: silence inside a frame ends it,
-// silence between calls does not.
+// Some misbehave by falling silent, others by never quite doing so: they send a frame so
+// slowly that it would hold the connection for as long as they like.
+// Then the rule behind the cut-offs, on one session: a frame that falls silent or takes
+// too long ends it, silence between calls does not.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -16,7 +18,9 @@
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "emulator_process.h"
@@ -32,8 +36,12 @@
 namespace protocol = zentile::protocol;
 using bytes = std::vector<std::uint8_t>;
 
-// How long the emulator lets a connection stay silent inside a frame.
+// How long the emulator waits for a frame, silent or not; the time that the frame's bytes
+// may take on top is negligible for the small frames dripped here.
 const std::chrono::milliseconds stall_timeout = zentile::emulator::server_options{}.stall_timeout;
+// The pause between two pieces of a slow client: far below the stall timeout, which ends
+// halfway between two pieces and not just as one arrives.
+const std::chrono::milliseconds drip_interval = stall_timeout * 2 / 11;
 
 template <std::size_t N>
 bytes of(const std::array<std::uint8_t, N> &a) {
@@ -41,6 +49,49 @@
 }
 
 bytes handshake() { return of(protocol::encode_handshake()); }
+
+// `whole` in pieces of `size` bytes, the last one perhaps shorter.
+std::vector<bytes> pieces_of(const bytes &whole, std::size_t size) {
+  std::vector<bytes> pieces;
+  for (std::size_t at = 0; at < whole.size(); at += size) {
+    const auto first = whole.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto length = static_cast<std::ptrdiff_t>(std::min(size, whole.size() - at));
+    pieces.emplace_back(first, first + length);
+  }
+  return pieces;
+}
+
+// Adds to `heard` what the peer sends within `timeout`, and whether it closed.
+void hear(int fd, std::chrono::milliseconds timeout, received &heard) {
+  if (heard.closed) return;
+  const received more = read_until_closed(fd, timeout);
+  heard.bytes.insert(heard.bytes.end(), more.bytes.begin(), more.bytes.end());
+  heard.closed = more.closed;
+}
+
+// Sends `pieces`, one every drip_interval, until the peer closes or `deadline` passes;
+// what the peer sent meanwhile.
+received drip(int fd, const std::vector<bytes> &pieces,
+              std::chrono::steady_clock::time_point deadline) {
+  protocol::socket_sink sink(fd);  // raises no SIGPIPE when the peer is gone
+  received heard;
+  for (const bytes &piece : pieces) {
+    if (heard.closed || std::chrono::steady_clock::now() >= deadline) break;
+    const std::array<std::span<const std::uint8_t>, 1> parts{piece};
+    (void)sink.write_all(parts);  // if it fails, the read below finds the end
+    hear(fd, drip_interval, heard);
+  }
+  return heard;
+}
+
+// The reply to a Hello call: it returned 0, and carries no payload.
+void expect_hello_returned(std::span<const std::uint8_t, protocol::reply_header_size> header) {
+  const auto decoded = protocol::decode_reply_header(header);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->kind, protocol::reply_kind::returned);
+  EXPECT_EQ(decoded->value, 0);
+  EXPECT_EQ(decoded->length, 0u);
+}
 
 bytes then(bytes first, const bytes &second) {
   first.insert(first.end(), second.begin(), second.end());
@@ -59,6 +110,8 @@
   bytes sent;  // on each connection
   verdict expected;
   std::int32_t answer = protocol::status::ok;
+  std::vector<bytes> dripped = {};  // after `sent`, one every drip_interval
+  std::size_t calls = 0;            // whole Hello calls in `dripped`, when kept
 };
 
 void PrintTo(const hostile_case &c, std::ostream *os) { *os << c.name; }
@@ -67,6 +120,9 @@
   const bytes header_4gib = of(protocol::encode_call_header(protocol::opnum_exchange, 0xffffffff));
   const bytes header_2gib = of(protocol::encode_call_header(protocol::opnum_exchange, 0x7fffffff));
   const bytes header_64mib = of(protocol::encode_call_header(protocol::opnum_exchange, 64u << 20));
+  const bytes header_64b = of(protocol::encode_call_header(protocol::opnum_exchange, 64));
+  const bytes call = of(protocol::encode_call_header(protocol::opnum_hello, 0));
+  const bytes four_calls = then(then(call, call), then(call, call));
   const bytes hello = handshake();
   bytes foreign = hello;
   foreign[0] ^= 0xff;
@@ -88,6 +144,16 @@
       {"a_foreign_interface", 1, foreign, verdict::refused, protocol::status::unknown_interface},
       {"a_thousand_silent_connections", 1000, {}, verdict::cut_off},
       {"idle_between_calls", 1, hello, verdict::kept},
+      // Never silent for long, and with bytes left when the test gives up waiting: only
+      // the time a whole frame may take ends these.
+      {"drips_the_handshake", 1, {}, verdict::cut_off, protocol::status::ok, pieces_of(hello, 1)},
+      {"drips_a_call", 1, hello, verdict::cut_off, protocol::status::ok,
+       pieces_of(then(header_64b, bytes(64, 7)), 1)},
+      {"drips_a_payload", 1, then(hello, header_64b), verdict::cut_off, protocol::status::ok,
+       pieces_of(bytes(64, 7), 1)},
+      // Together longer than the stall timeout, but each call arrives well within it.
+      {"drips_calls_that_arrive_in_time", 1, hello, verdict::kept, protocol::status::ok,
+       pieces_of(four_calls, protocol::call_header_size / 2), 4},
   };
 }
 
@@ -130,11 +196,19 @@
   const auto deadline = std::chrono::steady_clock::now() + stall_timeout + 10s;
   std::size_t still_open = 0, wrong_answers = 0;
   for (auto &connection : connections) {
+    received r = drip(connection.get(), c.dripped, deadline);
     if (c.expected == verdict::kept) {
-      const received r = read_until_closed(connection.get(), stall_timeout + 1s);
+      hear(connection.get(), stall_timeout + 1s, r);
       EXPECT_FALSE(r.closed);
-      ASSERT_EQ(r.bytes.size(), protocol::handshake_answer_size);
+      ASSERT_EQ(r.bytes.size(),
+                protocol::handshake_answer_size + c.calls * protocol::reply_header_size);
       EXPECT_EQ(le_i32(r.bytes), protocol::status::ok);
+      const auto replies =
+          std::span<const std::uint8_t>(r.bytes).subspan(protocol::handshake_answer_size);
+      for (std::size_t i = 0; i < c.calls; ++i) {
+        expect_hello_returned(replies.subspan(i * protocol::reply_header_size)
+                                  .first<protocol::reply_header_size>());
+      }
       // It still answers: Hello returns 0.
       ASSERT_TRUE(
           send_bytes(connection.get(), of(protocol::encode_call_header(protocol::opnum_hello, 0))));
@@ -143,16 +217,12 @@
       protocol::stream_reader in(source, reply);
       const auto header = in.peek(reply.size());
       ASSERT_TRUE(header);
-      const auto decoded =
-          protocol::decode_reply_header(header->first<protocol::reply_header_size>());
-      ASSERT_TRUE(decoded);
-      EXPECT_EQ(decoded->kind, protocol::reply_kind::returned);
-      EXPECT_EQ(decoded->value, 0);
+      expect_hello_returned(header->first<protocol::reply_header_size>());
       continue;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    const received r = read_until_closed(connection.get(), std::max(left, 0ms));
+    hear(connection.get(), std::max(left, 0ms), r);
     if (!r.closed) ++still_open;
     // Before its handshake is complete a connection is answered nothing; after it, the
     // answer comes first, and a refusal is all there is.
@@ -181,27 +251,35 @@
 
 // ---- the stall rule, on one session over a scripted stream ----
 
-// Serves its steps in order: bytes, or an empty step, which is a long silence. Inside
-// a frame the silence is a read that gives up, as the server's socket does after the
-// stall timeout; between frames, where the session says it waits, the read sits it
-// out. Then the end.
+// What the client does next: it sends bytes, or it makes a read inside a frame give up
+// with an errno, EAGAIN when it fell silent and ETIMEDOUT when the frame takes too long.
+struct step {
+  bytes sent;
+  int gives_up = 0;
+};
+
+const step silence{{}, EAGAIN};
+
+// Serves its steps in order. Inside a frame a step that gives up fails the read, as the
+// server's socket does after the stall timeout; between frames, where the session says
+// it waits, the read sits it out. Then the end.
 class scripted_source final : public zentile::emulator::paced_source {
  public:
-  explicit scripted_source(std::vector<bytes> steps) : steps_(std::move(steps)) {}
+  explicit scripted_source(std::vector<step> steps) : steps_(std::move(steps)) {}
   void set_between_frames(bool between) noexcept override { between_ = between; }
   std::ptrdiff_t read_some(std::uint8_t *data, std::size_t size) override {
-    while (between_ && step_ < steps_.size() && steps_[step_].empty()) ++step_;
+    while (between_ && step_ < steps_.size() && steps_[step_].gives_up != 0) ++step_;
     if (step_ == steps_.size()) return 0;
-    const bytes &step = steps_[step_];
-    if (step.empty()) {
+    const step &current = steps_[step_];
+    if (current.gives_up != 0) {
       ++step_;
-      return -EAGAIN;
+      return -current.gives_up;
     }
     between_ = false;
-    const std::size_t n = std::min(size, step.size() - offset_);
-    std::copy_n(step.begin() + static_cast<std::ptrdiff_t>(offset_), n, data);
+    const std::size_t n = std::min(size, current.sent.size() - offset_);
+    std::copy_n(current.sent.begin() + static_cast<std::ptrdiff_t>(offset_), n, data);
     offset_ += n;
-    if (offset_ == step.size()) {
+    if (offset_ == current.sent.size()) {
       ++step_;
       offset_ = 0;
     }
@@ -209,7 +287,7 @@
   }
 
  private:
-  std::vector<bytes> steps_;
+  std::vector<step> steps_;
   std::size_t step_ = 0, offset_ = 0;
   bool between_ = false;
 };
@@ -222,7 +300,7 @@
 
 struct stall_case {
   const char *name;
-  std::vector<bytes> steps;
+  std::vector<step> steps;
   std::uint64_t calls;
   const char *end;
 };
@@ -231,13 +309,40 @@
 
 class stall : public ::testing::TestWithParam<stall_case> {};
 
-TEST_P(stall, WaitsThroughSilenceBetweenCallsOnly) {
-  scripted_source source(GetParam().steps);
+zentile::emulator::session_summary serve(std::vector<step> steps) {
+  scripted_source source(std::move(steps));
   zentile::testing::buffer_sink sink;
   hello_engine engine;
-  const auto summary = zentile::emulator::serve_session(source, sink, engine, true);
+  return zentile::emulator::serve_session(source, sink, engine, true);
+}
+
+TEST_P(stall, WaitsThroughSilenceBetweenCallsOnly) {
+  const auto summary = serve(GetParam().steps);
   EXPECT_EQ(summary.calls, GetParam().calls);
   EXPECT_EQ(summary.end, GetParam().end);
+}
+
+// The same scripts with a frame that takes too long wherever the client fell silent.
+TEST_P(stall, CutsOffASlowFrameWhereItCutsOffASilentOne) {
+  const stall_case &c = GetParam();
+  std::vector<step> steps = c.steps;
+  for (step &s : steps) {
+    if (s.gives_up != 0) s.gives_up = ETIMEDOUT;
+  }
+  const auto summary = serve(std::move(steps));
+  EXPECT_EQ(summary.calls, c.calls);
+  if (std::string_view(c.end).starts_with("cut off")) {
+    EXPECT_TRUE(summary.end.starts_with("cut off")) << summary.end;
+  } else {
+    EXPECT_EQ(summary.end, c.end);
+  }
+}
+
+// One step for each byte of `whole`.
+std::vector<step> byte_by_byte(const bytes &whole) {
+  std::vector<step> steps;
+  for (const bytes &piece : pieces_of(whole, 1)) steps.push_back({piece});
+  return steps;
 }
 
 std::vector<stall_case> stall_cases() {
@@ -247,21 +352,40 @@
   const char *cut_off = "cut off: silent inside a frame";
   const char *cut_off_early = "cut off: silent inside a frame before the handshake";
   return {
-      {"silence_between_calls", {then(hello, call), {}, {}, call}, 2, "closed by the client"},
+      {"silence_between_calls",
+       {{then(hello, call)}, silence, silence, {call}},
+       2,
+       "closed by the client"},
       {"silence_inside_a_call_header",
-       {then(hello, bytes(call.begin(), call.begin() + 3)), {}},
+       {{then(hello, bytes(call.begin(), call.begin() + 3))}, silence},
        0,
        cut_off},
       {"silence_inside_the_next_call_header",
-       {then(hello, call), bytes(call.begin(), call.begin() + 3), {}},
+       {{then(hello, call)}, {bytes(call.begin(), call.begin() + 3)}, silence},
        1,
        cut_off},
-      {"silence_inside_a_payload", {then(then(hello, exchange), bytes(4, 1)), {}}, 0, cut_off},
+      {"silence_inside_a_payload",
+       {{then(then(hello, exchange), bytes(4, 1))}, silence},
+       0,
+       cut_off},
       {"silence_inside_the_handshake",
-       {bytes(hello.begin(), hello.begin() + 7), {}},
+       {{bytes(hello.begin(), hello.begin() + 7)}, silence},
        0,
        cut_off_early},
-      {"silence_before_the_handshake", {{}}, 0, cut_off_early},
+      {"silence_before_the_handshake", {silence}, 0, cut_off_early},
+      // Frames in pieces are served like whole ones as long as no read gives up.
+      {"calls_in_single_bytes",
+       byte_by_byte(then(then(hello, call), call)),
+       2,
+       "closed by the client"},
+      {"a_call_in_halves_then_silence",
+       {{then(hello, call)},
+        {bytes(call.begin(), call.begin() + 4)},
+        {bytes(call.begin() + 4, call.end())},
+        silence,
+        {call}},
+       3,
+       "closed by the client"},
   };
 }
 
